The snooze button on prayer follow-ups always says "Remind me in 10 min" and always waits ten minutes. That is too long for someone who presses it shortly before the prayer's time ends, because the snooze is then skipped, and too short for others.

Let the length be chosen through an integer preference, `smart_reminder_snooze_minutes`, read when the notification service initialises. The button text and the actual delay must use the same value. Bring values outside 1 to 60 to the nearer limit. When the preference is missing or stored as another type, keep ten minutes, so that existing installations behave as they do today.

The snooze length is written down twice at the moment. `followUpCategories` gives the snooze action the fixed title "Remind me in 10 min", and `_snoozeFollowUp` computes `remindAt` with `now.addSecs(10 * 60)`. Nothing ties the two together, and neither consults a setting. To make the length a choice, I have to feed both places from one value, otherwise the button would promise one delay and the reminder would follow another.

The fixed length matters most near the end of a prayer's time, because `_snoozeFollowUp` gives up unless `remindAt` lies strictly before the deadline. Take a deadline of 18:00 and a press at 17:52. Today `remindAt` is 18:02, so the snooze is skipped with the console line "window ends before the reminder". With the preference set to 5, `remindAt` becomes 17:57 and the reminder goes ahead. A longer choice works the other way: with 20 minutes, a press at 17:45 gives 18:05 and is skipped. That is correct, since a reminder after the deadline has no use, so the comparison itself stays as it is.

The main design question is when to read the preference. Reading it inside `_snoozeFollowUp` would be the smallest step, but the button title is handed to the plugin in `init`, together with the categories. If the preference changed while the app runs, the button would still show the old number while the delay already used the new one. I therefore read it once in `init`, keep it in `State`, and use that stored value for both the title and the delay. The cost is that a new choice takes effect at the next start, which I accept in exchange for a button that tells the truth. A notification left on screen from an earlier run could still carry the old title, but that is a narrow case.

Registering the categories again on every change would avoid the restart. It would need a signal from whatever writes the preference, though, and a second call to the plugin's `initialize`, which also takes the response callback. That is too much machinery for a number that people probably set once.

Stored values need some care. Zero or a negative number would put `remindAt` at or before the present, and the scheduler's contract says that it fails for a time that is not in the future. A very large number would make nearly every snooze miss its deadline. I clamp the value to the range 1 to 60, so 0 becomes 1 and 90 becomes 60. In both cases the button shows the clamped number, because the title is built from the same value.

The other risk is the type check in `Preferences`, where reading a key as another type throws `PreferenceTypeError`. Since the read now happens in `init`, such an exception would leave the service uninitialised, and the prayer alerts would fail because of a minor setting. I catch that one type and fall back to ten minutes. Other store failures still propagate, because a store that cannot be read is a larger problem that this setting should not hide.

The default has to hold without `init` as well, because the tests call `_snoozeFollowUp` directly. The field in `State` therefore starts at ten, and `resetForTesting` puts it back so that one test's choice does not leak into the next. With no preference stored, the title formats to exactly "Remind me in 10 min" and the delay is 600 seconds, as before. The comments that speak of ten minutes also need rewording, since the 17:49 and 17:50 example holds only for that length.

A test should store 5, run `init` against a recording plugin, and check that the title reads "Remind me in 5 min" and that a snooze is scheduled five minutes ahead. Further cases should cover 0 and 90 for the two limits, a text value under the key for the fallback, and a missing key for the unchanged default. One more should change the preference after `init` and confirm that the delay still matches the registered title. Whether the phone scheduler writes its own "10 min" text somewhere still has to be checked.

@@ -46,11 +46,20 @@
     NotificationRequest request;
 };
 
+// How long a snooze lasts, in whole minutes. Stored values outside the limits are brought to the
+// nearer one.
+const QString snoozeMinutesKey = QStringLiteral("smart_reminder_snooze_minutes");
+constexpr qint64 defaultSnoozeMinutes = 10;
+constexpr qint64 minSnoozeMinutes = 1;
+constexpr qint64 maxSnoozeMinutes = 60;
+
 struct State {
     std::shared_ptr<LocalNotifications> plugin;
     bool initialized = false;
     QTimeZone localZone = QTimeZone::utc();
     NotificationServiceHooks hooks;
+    // The length the snooze button was registered with; set by init.
+    qint64 snoozeMinutes = defaultSnoozeMinutes;
     // Never replaced, only reset field by field, so a coroutine waiting on the gate keeps a valid
     // pointer.
     RunGate* desktopRuns = new RunGate;
@@ -263,13 +272,25 @@
     return static_cast<int>(prayerTimes.size() + plain);
 }
 
+qint64 savedSnoozeMinutes()
+{
+    try {
+        const qint64 minutes = Preferences::instance().getInt(snoozeMinutesKey, defaultSnoozeMinutes);
+        return std::clamp(minutes, minSnoozeMinutes, maxSnoozeMinutes);
+    } catch (const PreferenceTypeError&) {
+        // init() reads this, so a value of another type must not keep the prayer alerts from
+        // being scheduled.
+        return defaultSnoozeMinutes;
+    }
+}
+
 // Built outside the coroutines: GCC 12 mishandles braced temporaries in them.
-QList<NotificationCategory> followUpCategories()
+QList<NotificationCategory> followUpCategories(qint64 snoozeMinutes)
 {
     // The action ids here are the ones _onNotificationResponse compares against, so the two places
     // must change together. The soft category offers no snooze.
     const NotificationAction prayed{prayedAction, QStringLiteral("I've prayed"), true};
-    const NotificationAction snooze{snoozeAction, QStringLiteral("Remind me in 10 min"), true};
+    const NotificationAction snooze{snoozeAction, QStringLiteral("Remind me in %1 min").arg(snoozeMinutes), true};
     return {
         {QStringLiteral("follow_up_category"), {prayed, snooze}},
         {QStringLiteral("follow_up_soft_category"), {prayed}},
@@ -361,6 +382,7 @@
     s.initialized = false;
     s.localZone = QTimeZone::utc();
     s.hooks = {};
+    s.snoozeMinutes = defaultSnoozeMinutes;
     // The gate object stays and only its fields are reset, since others may hold its pointer.
     s.desktopRuns->busy = false;
     s.desktopRuns->generation = 0;
@@ -387,7 +409,10 @@
         // value and so keeps its own copy after the callback returns.
         detached(_onNotificationResponse(response), QStringLiteral("notification response"));
     };
-    auto initializeTask = plugin().initialize(followUpCategories(), onResponse);
+    // Read once and kept, so the button title registered here and the delay _snoozeFollowUp applies
+    // agree even if the preference changes while the app runs.
+    s.snoozeMinutes = savedSnoozeMinutes();
+    auto initializeTask = plugin().initialize(followUpCategories(s.snoozeMinutes), onResponse);
     co_await initializeTask;
     // Set only after the plugin has initialized: if that throws, the flag stays false and the next
     // call tries again.
@@ -673,7 +698,7 @@
     co_return;
 }
 
-// Schedules one more reminder ten minutes from now, provided the prayer's time has not ended by
+// Schedules one more reminder a snooze length from now, provided the prayer's time has not ended by
 // then, and stores it so that _restoreSnoozes can schedule it again.
 QCoro::Task<> NotificationService::_snoozeFollowUp(QString prayer, QDate date)
 {
@@ -690,13 +715,13 @@
         if (midnight)
             deadline = midnight;
     }
-    const QDateTime remindAt = now.addSecs(10 * 60);
+    const QDateTime remindAt = now.addSecs(state().snoozeMinutes * 60);
     if (!deadline) {
         consolePrint(QStringLiteral("📅 Snooze for %1 skipped: no window found").arg(prayer));
         co_return;
     }
-    // The comparison is strict: with a deadline of 18:00, a snooze at 17:49 is set for 17:59,
-    // while one at 17:50 would fall on the deadline and is skipped.
+    // The comparison is strict: with a deadline of 18:00 and a length of ten minutes, a snooze at
+    // 17:49 is set for 17:59, while one at 17:50 would fall on the deadline and is skipped.
     if (!(remindAt < *deadline)) {
         consolePrint(QStringLiteral("📅 Snooze for %1 skipped: window ends before the reminder").arg(prayer));
         co_return;
